garner-bench-onlynew reports a page pass as one number. When the pass gets slower with a large result folder, nothing shows whether the time goes into preparing the pass, cutting the records, writing them or committing them. The number also includes building the artificial page text, which is no work of the program.

Show these four parts under the new-page, old-page and first-pass figures, for both table sizes. Below the closing verdict, name the part that slows most for new and for old pages. Leave page building out of all timings. Existing report lines and exit codes stay.

The benchmark exists to answer one question: does a page pass stay cheap when many rows are already saved? Today Measure answers it with one elapsed time per pass. The clock is restarted, PagePass runs, and nsecsElapsed goes into NewMs or OldMs. PagePass does several quite different things inside that one interval, so a regression shows up only as a larger total.

The work inside PagePass falls into four stages. BeginPagePass prepares the writer, the loop over TRecordLoop cuts records, Write and PostPendingRow put them into the table, and Flush commits. Only some of these should depend on the number of saved rows. BeginPagePass is where the saved keys are read on the first pass, and Write looks each key up. Cutting depends on the page alone. A reader who sees a slowdown wants to know at once which of the four it is.

There is a second problem in the same lines. The argument Page(next) is evaluated after clock.restart() and before PagePass is entered, so building the page text is counted in every figure. That is string assembly for 50 records which the real program never does. It weighs equally on both table sizes, so it mostly cancels in the difference, but it inflates the absolute figures, and with a breakdown it would be time that belongs to no part.

Both problems have the same remedy, which is to move the clock into PagePass. The page argument is complete before the body starts, so a clock started on the first line of the body cannot see it. The stage boundaries are also only visible there. Measure then needs no timer and just says which list a pass belongs to.

I considered keeping the outer clock and adding separate benchmarks for each stage. Isolated stages would not behave as they do in a pass, though. The store writes through a writer thread, so the commit probably waits for work that the preceding writes have queued, and a Flush timed alone would measure something else. Timing inside the real sequence keeps the order and the overlap as they are.

For the clock itself I use a small class, TPassClock, with one operation: Charge gives the time since the previous mark to a part and moves the mark. The alternative is a start and stop pair around each stage, but that leaves gaps between the pairs, and the parts then fail to add up to the pass. With a single moving mark, each interval from the start to the last Charge goes to exactly one part. The same amount is added to the WholePass entry, so within one pass the parts and the total agree apart from floating-point rounding.

Cutting and writing alternate record by record, so the loop has to charge twice per iteration: CutPart after Next has returned a record and WritePart after Write. The last call of Next returns false and leaves the loop without reaching the body, so it needs its own CutPart charge behind the loop. Without it, that final search would be booked as writing, together with PostPendingRow. For a page of 50 records this makes a little over a hundred clock readings, which should be small beside the millisecond scale of the 10 ms goal.

The times of a pass fit in an array of doubles indexed by TPassPart, with WholePass as the last entry. A struct with a named member per part would read well in PagePass, but the report and the search for the slowest part both walk over the parts, and they would then need a table of member pointers. The array also lets Median take a part index and serve for the parts and the whole alike. The first pass becomes a list of one entry, and the median of one value is that value, so it goes through the same printing code.

One property of medians must be stated in the code. Suppose three passes have cut times of 1, 2 and 9 ms and write times of 5, 1 and 2 ms, with the other parts at zero. The totals are 6, 3 and 11 ms, so the median total is 6 ms, while the median parts are 2 and 2 ms. The parts under a figure therefore need not add up to it. I keep the median of the totals as the headline figure, because that is what the present line reports, and I put a comment on Median so that nobody takes the gap for an error.

As a worked example, take a pass where building the page takes 0.4 ms, preparing 0.1, cutting 1.0, writing 0.5 and committing 3.0 ms. These values are chosen only for illustration. The present code stores 5.0 in NewMs and nothing else. The new code stores 0.1, 1.0, 0.5 and 3.0 with a whole of 4.6. If the same pass with saved rows has a commit of 7.0 ms, the present report says only that it is 4.0 ms slower. The new one says so too, and adds that the commit part accounts for 4.00 ms.

The closing verdict keeps its wording and its rule: the larger of the new-page and old-page slowdowns, set against the goal of at most 10 ms. Below it I print one line per kind of page with that page's slowdown and the part that grew most. Printing both is simpler than printing only the worse one, and it is more useful, because an old page adds no rows and may well slow down in a different part. With few saved rows the difference can be noise or even negative. The line then prints a negative number, which is honest and needs no special case.

The absolute figures come out slightly lower than before, so numbers noted from earlier runs are not directly comparable. That is the intended effect of leaving the page text out. Freeing the record loop's own storage at the end of PagePass also falls after the last Charge and is no longer counted, which should be negligible. The comment at the top of the program has to describe the parts and say that page building is not timed.

The benchmark's own check must keep working. Added is still summed over the first, new and old passes, and it is compared with (Passes + 1) * RecordsPerPage, which is 1100. The sequence of pages passed to PagePass is the same: the first page at savedRows, then a new page, then the page that starts three pages before next, clamped at 0. The exit code of 2 on a mismatch is not affected, and the timing never influences it.

There is little here for a unit test, since the output is time. What is worth checking by hand is a run with a small SAVED_ROWS value. It should exit with 0, print four part lines under each of the three figures, and show first-pass parts that add up to the first-pass figure within the rounding to two decimals, because that figure comes from a single pass. With the default size, the prepare part of the first pass should stand out on the saved-rows side, since that is where the saved keys are read.

@@ -4,7 +4,9 @@
 // fields, new ones written to the table and through to data.dat, the pass committed) with
 // no saved rows and with 1,000,000 rows loaded from data.dat, side by side. Figures per pass:
 // a page of new records and a page of records already saved (the page that ends paging),
-// and, once per run, the first pass, which reads the saved rows' keys.
+// and, once per run, the first pass, which reads the saved rows' keys. Under each figure
+// stand its parts: preparing the pass, cutting the records, writing them, committing them.
+// Making the page text is not timed.
 // Usage: garner-bench-onlynew [SAVED_ROWS] (1,000,000 by default).
 #include "DataTable.h"
 #include "PelMemoryDataSet.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +30,12 @@
 
 constexpr int RecordsPerPage = 50;
 constexpr int Passes = 21;
+
+// The parts of a page pass in the order they first run, then the pass as a whole.
+enum TPassPart { PreparePart, CutPart, WritePart, CommitPart, WholePass };
+constexpr const char *PartNames[WholePass] = {"prepare", "cut", "write", "commit"};
+using TPassTimes = std::array<double, WholePass + 1>;   // in ms, by TPassPart
+
 const QString Marker = u"<div class=\"rec\">"_s;
 
 class TPassThrough : public TValueProcessor
@@ -75,32 +84,69 @@
     return page + u"</body></html>"_s;
 }
 
+// Splits the time of a page pass among its parts: each Charge gives the time since the one
+// before (or since the start) to a part, so no moment in between is lost or counted twice.
+class TPassClock
+{
+public:
+    explicit TPassClock(TPassTimes &times) : FTimes(times) { FClock.start(); }
+    void Charge(TPassPart part)
+    {
+        const qint64 now = FClock.nsecsElapsed();
+        const double ms = double(now - FMark) / 1e6;
+        FTimes[size_t(part)] += ms;
+        FTimes[WholePass] += ms;
+        FMark = now;
+    }
+
+private:
+    TPassTimes &FTimes;
+    QElapsedTimer FClock;
+    qint64 FMark = 0;
+};
+
 struct TFigures
 {
-    double FirstMs = 0;
-    QList<double> NewMs, OldMs;
+    QList<TPassTimes> First, New, Old;   // First holds one pass
     int Added = 0;
 };
 
-double Median(QList<double> values)
-{
+// The median of one part over the passes, or of the whole pass. The medians of the parts need
+// not add up to that of the whole: each may come from another pass.
+double Median(const QList<TPassTimes> &passes, int part)
+{
+    QList<double> values;
+    for (const TPassTimes &times : passes)
+        values.append(times[size_t(part)]);
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-// One page pass as the run window makes it: the record loop, the writer, the commit.
-int PagePass(TRecordWriter &writer, const TFieldRules &rules, TResultStore &store, const QString &page)
-{
+// One page pass as the run window makes it: the record loop, the writer, the commit. Its
+// times are appended to passes.
+int PagePass(TRecordWriter &writer, const TFieldRules &rules, TResultStore &store, const QString &page,
+             QList<TPassTimes> &passes)
+{
+    TPassTimes times{};
+    TPassClock clock(times);
     writer.SetKeyOnAllFieldsWhenNoneMarked(true);
     writer.BeginPagePass(rules);
+    clock.Charge(PreparePart);
     const TRecordStamps stamps{QString(), PageStamp(1, u"http://shop.example.com/list"_s)};
     TRecordLoop loop(page, Marker, rules);
     TCutRecord record;
     int added = 0;
-    while (loop.Next(record))
+    while (loop.Next(record)) {
+        clock.Charge(CutPart);
         added += writer.Write(record, stamps) ? 1 : 0;
+        clock.Charge(WritePart);
+    }
+    clock.Charge(CutPart);   // the search that found no further record
     writer.PostPendingRow();
+    clock.Charge(WritePart);
     store.Flush();
+    clock.Charge(CommitPart);
+    passes.append(times);
     return added;
 }
 
@@ -138,23 +184,42 @@
     TPassThrough processor;
     TRecordWriter writer(table, processor);
     TFigures figures;
-    QElapsedTimer clock;
     qint64 next = savedRows;
-    clock.start();
-    figures.Added += PagePass(writer, rules, store, Page(next));
-    figures.FirstMs = clock.nsecsElapsed() / 1e6;
+    figures.Added += PagePass(writer, rules, store, Page(next), figures.First);
     next += RecordsPerPage;
     for (int pass = 0; pass < Passes; ++pass) {
-        clock.restart();
-        figures.Added += PagePass(writer, rules, store, Page(next));
-        figures.NewMs.append(clock.nsecsElapsed() / 1e6);
+        figures.Added += PagePass(writer, rules, store, Page(next), figures.New);
         next += RecordsPerPage;
         // A page of records collected before: the page that ends paging.
-        clock.restart();
-        figures.Added += PagePass(writer, rules, store, Page(qMax<qint64>(0, next - 3 * RecordsPerPage)));
-        figures.OldMs.append(clock.nsecsElapsed() / 1e6);
+        const qint64 old = qMax<qint64>(0, next - 3 * RecordsPerPage);
+        figures.Added += PagePass(writer, rules, store, Page(old), figures.Old);
     }
     return figures;
+}
+
+// The lines under a figure: its parts without saved rows and with them.
+void PrintParts(const QList<TPassTimes> &empty, const QList<TPassTimes> &full)
+{
+    for (int part = 0; part < WholePass; ++part)
+        std::printf("  %-18s%12.2f %12.2f\n", PartNames[part], Median(empty, part), Median(full, part));
+}
+
+// How much the saved rows slow a part of a page pass, or the whole pass.
+double Slowdown(const QList<TPassTimes> &empty, const QList<TPassTimes> &full, int part)
+{
+    return Median(full, part) - Median(empty, part);
+}
+
+// Names the part of a page pass that the saved rows slow most.
+void PrintSlowestPart(const char *page, const QList<TPassTimes> &empty, const QList<TPassTimes> &full)
+{
+    int slowest = 0;
+    for (int part = 1; part < WholePass; ++part) {
+        if (Slowdown(empty, full, part) > Slowdown(empty, full, slowest))
+            slowest = part;
+    }
+    std::printf("  %s page: slower by %.2f ms, the most in %s (%.2f ms)\n", page, Slowdown(empty, full, WholePass),
+                PartNames[slowest], Slowdown(empty, full, slowest));
 }
 
 } // namespace
@@ -169,13 +234,19 @@
     std::printf("only new records: a page pass of %d records, keys over all 3 page fields, written through to data.dat\n",
                 RecordsPerPage);
     std::printf("saved rows          %12d %12lld\n", 0, saved);
-    std::printf("new page (ms)       %12.2f %12.2f   median of %d\n", Median(empty.NewMs), Median(full.NewMs), Passes);
+    std::printf("new page (ms)       %12.2f %12.2f   median of %d\n", Median(empty.New, WholePass),
+                Median(full.New, WholePass), Passes);
+    PrintParts(empty.New, full.New);
     std::printf("old page (ms)       %12.2f %12.2f   median of %d (all records known: the page that stops)\n",
-                Median(empty.OldMs), Median(full.OldMs), Passes);
-    std::printf("first pass (ms)     %12.2f %12.2f   once per run: reads the saved rows' keys\n", empty.FirstMs,
-                full.FirstMs);
-    const double slower = std::max(Median(full.NewMs) - Median(empty.NewMs), Median(full.OldMs) - Median(empty.OldMs));
+                Median(empty.Old, WholePass), Median(full.Old, WholePass), Passes);
+    PrintParts(empty.Old, full.Old);
+    std::printf("first pass (ms)     %12.2f %12.2f   once per run: reads the saved rows' keys\n",
+                Median(empty.First, WholePass), Median(full.First, WholePass));
+    PrintParts(empty.First, full.First);
+    const double slower = std::max(Slowdown(empty.New, full.New, WholePass), Slowdown(empty.Old, full.Old, WholePass));
     std::printf("a page pass is slower by %.2f ms with %lld saved rows (goal: at most 10 ms)\n", slower, saved);
+    PrintSlowestPart("new", empty.New, full.New);
+    PrintSlowestPart("old", empty.Old, full.Old);
     const int expected = (Passes + 1) * RecordsPerPage;
     if (empty.Added != expected || full.Added != expected) {
         std::fprintf(stderr, "new records: %d and %d, expected %d each\n", empty.Added, full.Added, expected);
